The end-to-end test for pressing "ClearSaveGame" in the debug console follows just the gem balance. A clear that left the player's coins or an already finished later tutorial behind would pass unnoticed. Nothing confirms that progress saved this way comes back at the next launch when no clear happens, so the low balance afterwards proves little. Please have the test cover coins and a finished tutorial too, and confirm that saved progress does return without a clear. It should also pin that the press itself leaves the running game alone until the console runs its pending actions.

The test adds 5000 gems to the running game, marks the wallets dirty, calls SaveData, presses "ClearSaveGame" and then expects fewer than 5000 gems, once in the restarted game and once after a quit and relaunch. Gems are the only earned thing that it follows. The tutorial check does show that the first run starts over, but it says nothing about the other tutorial states in the same controller.

That leaves two gaps. The first is breadth: coins and the states of the later tutorials are progress too, and nothing asks whether they are gone. The tutorial states matter more, because TutorialController persists its own record, separate from the one that holds both wallets. A clear that handled one record and missed a field in the other would not show up in a gem count.

The second gap is that a check for absence proves little without a matching check for presence. SaveData skips its work while saving is blocked, and the test never looks at what is stored. If the 5000 gems never reached the store, the final check would still pass, because a new player has few gems anyway. I want a companion case that earns the same things, quits without clearing, relaunches and finds them again. It does not isolate SaveData, since quitting saves as well, but it does establish that these particular values survive a relaunch when nobody clears them.

For the earnings I keep the 5000 gems, add 2000000 coins and set the recycle tutorial to Completed. The coin amount has to be far above what a new player owns, and the starting grant is 500 coins, so 2000000 leaves no doubt. I choose the recycle tutorial because the first-run tutorial is what the restarted game is playing, so a later one is a cleaner marker. Its setter marks the record dirty by itself, whereas Add on a wallet changes only the balance, so the MarkAsDirty call has to stay.

Three situations now need the same question answered: the old game before the clear runs, the restarted game, and a relaunched one. I therefore put the earning into one function and the question into another that takes whether the earnings should be there. Repeating three comparisons at every point would be the alternative, but then the positive and negative cases could drift apart and stop being each other's control. The gem comparison keeps its meaning: expecting Current() >= 5000 to be false is the same as expecting it to be below 5000, and I print the balance on failure so the message stays useful.

Take a restarted game with 0 gems whose recycle tutorial is still Completed. Under the present lines the gem check compares 0 with 5000 and passes, and nothing else looks at the tutorial. Under the new lines the tutorial comparison yields true where false is expected, and the test fails with a message naming the finished tutorial. Similarly, a restarted game holding 2000500 coins passes today, while the new coin check finds that 2000000 is affordable and fails. With a clean restart and 500 coins, both checks pass.

The console also promises that an action runs at the next RunPending and not inside Press, so that it never replaces the scene under the drawing that pressed it. The test calls the two back to back and would not notice if Press acted at once. Between them I expect one pending action, the same hub and the earnings still in place, and after RunPending I expect none pending. I step no frames in between, so the check does not depend on what a frame does with the console. The count of one assumes that nothing is pending beforehand, which is probably so because this test presses nothing earlier.

Fatal assertions in a helper only leave that helper, so a missing controller would otherwise let the test run on. The present lines stop the test when the wallets are missing, and wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The coins need BigValue, so I include its header directly and do not rely on the currency header bringing it in.

In the companion case I relaunch with LaunchToHub(600), as the existing test does after its quit, and do not wait for the menu. A player with that many coins may well be offered another tutorial there, and this case has no interest in that. A started hub should be enough, because the existing test already reads the wallets at that point. The later tutorials are probably untouched while the first run plays, and I compare only against Completed, so a state of NotStarted or Ignored after the clear is accepted.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/BigValue.h"
 #include "core/Core.h"
 #include "core/GameController.h"
 #include "platform/debug/DebugConsole.h"
@@ -26,6 +27,36 @@
          dynamic_cast<qv::FTUETutorial*>(tutorials->Current()) != nullptr;
 }
 
+// Far more than a new player owns.
+constexpr int kEarnedGems = 5000;
+constexpr int kEarnedCoins = 2000000;
+
+// Something worth keeping, saved: gems, coins and a finished tutorial.
+void EarnAndSave(qv::GameController* hub) {
+  qv::CurrencyController* wallets = hub->currencies.Get();
+  qv::TutorialController* tutorials = hub->tutorialController.Get();
+  ASSERT_NE(wallets, nullptr);
+  ASSERT_NE(tutorials, nullptr);
+  wallets->HardCurrency().Add(kEarnedGems);
+  wallets->SoftCurrency().Add(qv::BigValue(kEarnedCoins));
+  wallets->MarkAsDirty();
+  tutorials->recycleTutorial(qv::TutorialState::Completed);
+  hub->SaveData();
+}
+
+// The game has all of those earnings (`kept`) or none of them.
+void ExpectEarnings(qv::GameController* hub, bool kept) {
+  qv::CurrencyController* wallets = hub->currencies.Get();
+  qv::TutorialController* tutorials = hub->tutorialController.Get();
+  ASSERT_NE(wallets, nullptr);
+  ASSERT_NE(tutorials, nullptr);
+  const int gems = wallets->HardCurrency().Current();
+  EXPECT_EQ(gems >= kEarnedGems, kept) << "gems: " << gems;
+  EXPECT_EQ(wallets->SoftCurrency().CanAfford(qv::BigValue(kEarnedCoins)), kept) << "coins";
+  EXPECT_EQ(tutorials->recycleTutorial() == qv::TutorialState::Completed, kept)
+      << "the finished tutorial";
+}
+
 TEST_F(DebugConsoleGame, ClearSaveGameThroughTheConsoleStartsTheGameOverAsAFreshInstall) {
   ReturningPlayer();
   qv::GameController* hub = LaunchToMenu();
@@ -39,15 +70,14 @@
                                       "Utilities", "Save Slots", "Build Info"}));
   ASSERT_NE(console.Find("ClearSaveGame"), nullptr);
 
-  // Something worth keeping, saved.
-  qv::CurrencyController* wallets = hub->currencies.Get();
-  ASSERT_NE(wallets, nullptr);
-  wallets->HardCurrency().Add(5000);
-  wallets->MarkAsDirty();
-  hub->SaveData();
+  ASSERT_NO_FATAL_FAILURE(EarnAndSave(hub));
 
   console.Press("ClearSaveGame");
+  EXPECT_EQ(console.pending(), 1u) << "the press only asks for the clear";
+  ASSERT_EQ(qv::BaseGameController::gameController, hub);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnings(hub, true));
   console.RunPending();  // between frames, as the window runs it
+  EXPECT_EQ(console.pending(), 0u);
   qv::GameController* fresh = nullptr;
   ASSERT_TRUE(StepUntil(
       [&] {
@@ -56,8 +86,7 @@
       },
       600))
       << "the restarted game plays the first-run tutorial of a new player";
-  ASSERT_NE(fresh->currencies.Get(), nullptr);
-  EXPECT_LT(fresh->currencies.Get()->HardCurrency().Current(), 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnings(fresh, false));
   ASSERT_NE(fresh->cheatLinks, nullptr) << "the new hub has its own links";
   EXPECT_NE(console.Find("ClearSaveGame"), nullptr) << "the entries are still there";
 
@@ -68,8 +97,20 @@
   qv::GameController* again = LaunchToHub(600);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(PlaysTheFirstRunTutorial(again));
-  ASSERT_NE(again->currencies.Get(), nullptr);
-  EXPECT_LT(again->currencies.Get()->HardCurrency().Current(), 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnings(again, false));
+}
+
+// The control: the same earnings are there at the next launch when nobody
+// clears them, so it is the clear that takes them away above.
+TEST_F(DebugConsoleGame, WithoutAClearTheSavedEarningsComeBackAtTheNextLaunch) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchToMenu();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EarnAndSave(hub));
+  Quit();
+  qv::GameController* again = LaunchToHub(600);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnings(again, true));
 }
 
 }  // namespace
